When the pool lays coins out, each coin takes the position and rotation of its tagged coin position, but a scale set on that position is ignored. A course designer therefore cannot make one coin larger or smaller. Placed coins should be sized by their position's own scale, relative to the coin template, and stay correct across run resets. Unscaled positions, or ones with a zero or negative scale, should give template-sized coins.

For each coin it places, `SetupCollectables` reads `spot` and passes `spot.GetPosition()` and `spot.GetRotation()` to `SetPlacement`. The scale of `spot` is never read. If the template has scale 1 and a position is scaled to 1.5, the coin lands in the right place with the right rotation but still has scale 1. Nothing tells the designer that the value was dropped, and the size can only be changed for all coins together, through the template or the pool's parent, which changes the whole course.

The coin's local scale should be the template's local scale multiplied by the position's, component by component. I want the position's `GetLocalScale` and not `GetLossyScale`, because positions sit on track pieces, and the lossy scale would include any stretch applied to the piece. A piece lengthened along one axis would then distort its coins, which nobody asked for by placing them there. The local scale is the value set on the position itself, so it expresses the intent directly.

The pool is laid out again at every run reset, and the coin at index `i` may then serve a different position. Multiplying the coin's current scale would therefore accumulate factors. With a template of scale 0.5 and a position of scale 2, the first layout would give 1, and a second layout on the same position would give 2. Computing the value from the template each time gives 1 on both layouts, and 0.5 once that coin moves to an unscaled position. It also means the scale has to be written even when the position's scale is 1, because otherwise the size from the previous run would remain.

A component of 0 would flatten the coin, and a negative one would mirror it. I treat a position with any such component as unscaled, so its coin keeps the template's size instead of disappearing from the course. Without a template there is no base size to work from, so coins already in the pool keep the scale they have. The scale is set before `Restart`, so the controller already finds the coin at its final size. If the wait animation has a scale track on the coin's root node, it would probably override this value, so the coin clips still need checking for that. The pickup range probably follows the node's scale through the coin's collider, and that should be checked too.

A position left at scale 1 gives the template's scale, so existing courses should look as they do now unless a position already carries another scale. The signature stays the same, and the tool that lays out coins with a null generator gets the same sizing. A test should place a template of scale 0.5 on positions scaled 1, 2 and 0, and expect 0.5, 1 and 0.5. It should then run the layout a second time and expect the same values, and finally reset the position of scale 2 to 1 and expect its coin to return to 0.5.

@@ -14,6 +14,24 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// The local scale of a coin placed on spot: the template's scale times the one set on the position
+// itself. Scale inherited from the track piece is left out, so a stretched piece does not distort
+// its coins.
+Vec3 GetCoinScale(const Node& templateNode, const Node& spot)
+{
+    const Vec3 templateScale = templateNode.GetLocalScale();
+    const Vec3 spotScale = spot.GetLocalScale();
+    // A component of 0 or less would flatten or mirror the coin, so such a position counts as
+    // unscaled.
+    const bool isUsable = spotScale.x > 0.0f && spotScale.y > 0.0f && spotScale.z > 0.0f;
+    return isUsable ? templateScale * spotScale : templateScale;
+}
+
+} // namespace
 
 SceneObject* CollectablePool::AddCoin(bool isActive)
 {
@@ -59,7 +77,14 @@
     for (std::size_t i = 0; i < placed; ++i)
     {
         const Node& spot = positions[i]->GetNode();
-        m_Collectables[i]->GetNode().SetPlacement(spot.GetPosition(), spot.GetRotation());
+        Node& coinNode = m_Collectables[i]->GetNode();
+        coinNode.SetPlacement(spot.GetPosition(), spot.GetRotation());
+        // Worked out from the template at every layout: a coin may get another position at the
+        // next reset, and scaling it in place would pile the factors up.
+        if (m_CollectablesTemplate != nullptr)
+        {
+            coinNode.SetLocalScale(GetCoinScale(m_CollectablesTemplate->GetNode(), spot));
+        }
         if (CollectablesCtrl* ctrl = m_CollectableCtrls[i])
         {
             ctrl->Restart();
